The multi-select test of the file dialog spends most of its work on setup. Every row of its table builds a new CFileDialog, and both the expected and the actual paths are copied into heap strings before they are compared. The filter test also copies both strings just to compare them. Make these checks cheap, so that adding a row costs little more than the splitting it tests. Keep every existing case. Add a selection of three names, and cover a short selection that follows a longer one in the same buffer.

The loop over rows in TakesSeveralNamesApart is the only place in these tests where work repeats per case, so it is the closest thing to a hot path here. What each row is meant to exercise is small: GetStartPosition, a few calls of GetNextPathName, and GetPathName. Around that, the present code does a good deal of work that proves nothing about the splitting.

The setup has two parts. The table holds a std::wstring and a std::vector<std::wstring> per row, and the vectors are filled from initializer lists, so each expected path is built once in the list and then copied into the vector. The loop then constructs a CFileDialog for each row and collects the result in another vector of std::wstring, although GetNextPathName has already returned a CString with the same characters. A constructor that receives OFN_ALLOWMULTISELECT probably also allocates a buffer large enough for many names, which would make it the most expensive step of a row.

The second row shows the proportion. Its buffer has 22 characters and names two files. Today that row needs a buffer string, two expected strings that are each made twice, a vector for them, a dialog, and a growing vector with two more strings. The outcome is C:\a\one.sim and C:\a\two.csv. With the new lines the same row reads its buffer and its expected paths from static storage, and the only strings made while it runs are the CString objects that the dialog returns. The two paths it checks are the same.

For the table I use std::wstring_view for the buffer and a fixed array of LPCWSTR for the paths, in a static constexpr array. Nothing in it needs a constructor at run time. The sv literal also counts its own characters, including embedded NULs, so the hand-written lengths 14, 22, 13 and 2 disappear. That matters once rows are added, because a wrong length would silently cut off the double NUL or read past the literal. The one trap is that a digit directly after \0 would become part of the octal escape, and no name in the table starts with a digit.

The array of paths has four places and the longest row uses three, so there is always a null pointer after the last expected path. I prefer that to a separate count, which would be one more number to keep in step by hand. The walk moves a pointer through the array and compares each path as it arrives. A surplus path meets the null pointer and fails an ASSERT_NE, which also stops a walk that never ends. A missing path leaves the pointer on a non-null entry, which the EXPECT_EQ after the loop reports. Together these pin the number, the order and the text of the paths, just as comparing two vectors does.

EXPECT_STREQ has a wide-character form, so it compares the characters in place and still prints both strings when they differ. It stops at the first NUL. That loses nothing, because building a std::wstring from a CString goes through its LPCWSTR conversion and stops there as well. Since the paths are now compared one at a time, a failure would no longer show which selection it belongs to, so I add the row number to the messages. It is streamed only on failure and costs nothing otherwise.

The larger step is to construct the dialog once, before the loop. The position is a local value that the caller holds, and both GetStartPosition and GetNextPathName are const, so walking one row should leave nothing behind that affects the next. The test writes only to lpstrFile. The buffer is the one thing that carries over, and that needs some thought.

A row overwrites only the start of the buffer. After the second row, the third writes 13 characters, C:\ and one.sim with their NULs, and index 13 still holds the t of two.csv. With today's fresh dialog there is no such leftover from another row. With the shared one, code that reads past the double NUL would report C:\two.csv as a second file, while the correct result remains C:\one.sim alone. The format ends at the double NUL, so sound splitting passes, and the reuse turns into an extra check.

I could clear the buffer between rows to keep them fully independent. That would need its length, and it would remove exactly the situation that is worth testing, since a program may well show the same CFileDialog twice. I leave the leftovers in place and say so in a comment, because otherwise the order of the rows would look accidental.

Two new rows use this. One names three files in C:\a, the last of them area 1.local.sim, and fills 39 characters. It covers a name in the middle, which is neither first nor last. The next is the single path C:\b.c\two.csv, 16 characters with its two NULs, so the rest of the longer row begins again at index 16 with .csv. The empty selection stays last and writes two NULs in front of a buffer that is still full of text. It must give no position and an empty path name. Thirty-nine characters are more than any present row writes, but a file-name buffer probably holds at least MAX_PATH characters.

The filter test has the same habit on a smaller scale: it copies 22 characters from each side into a std::wstring only to compare them. Two views over the existing memory compare the same 22 characters, including the embedded NULs. I write the final double NUL out in the literal, because an sv literal does not count its own terminator the way ARRAYSIZE does. The comment there has to change for that reason. The check of a null lpstrFilter stays as it is.

The gain is fewer constructions and allocations, and I claim no particular time for it. Tests that open a real dialog probably still dominate the run. What improves is the cost of one more row, which is now a line of static data plus the walk itself. I also include <algorithm> for std::copy, which these tests already call, and <string_view> for the new types.

@@ -3,7 +3,9 @@
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/framework/test_windows.h"
 #include "tests/platform/support/modal_driver.h"
@@ -12,6 +14,7 @@
 
 using test::Command;
 using test::ModalDriver;
+using namespace std::string_view_literals;
 
 TEST(ColorDialog, AnswersWithTheChosenColour) {
   CColorDialog dialog(RGB(10, 20, 30));
@@ -85,37 +88,48 @@
 // What the system leaves in its buffer, without the dialog.
 TEST(FileDialog, TakesSeveralNamesApart) {
   // Multi-select buffers as the system fills them: either one full path, or the folder followed by
-  // names, each NUL-ended, with a double NUL at the end; explicit lengths keep the embedded NULs.
-  const struct Row {
-    std::wstring buffer;
-    std::vector<std::wstring> paths;
+  // names, each NUL-ended, with a double NUL at the end. The sv literals keep and count the
+  // embedded NULs, and the table needs no memory from the heap.
+  static constexpr struct Row {
+    std::wstring_view buffer;
+    LPCWSTR paths[4];  // ended by a null pointer
   } rows[] = {
-      {std::wstring(L"C:\\a\\one.sim\0\0", 14), {L"C:\\a\\one.sim"}},
-      {std::wstring(L"C:\\a\0one.sim\0two.csv\0\0", 22), {L"C:\\a\\one.sim", L"C:\\a\\two.csv"}},
-      {std::wstring(L"C:\\\0one.sim\0\0", 13), {L"C:\\one.sim"}},
-      {std::wstring(L"\0\0", 2), {}},
+      {L"C:\\a\\one.sim\0\0"sv, {L"C:\\a\\one.sim"}},
+      {L"C:\\a\0one.sim\0two.csv\0\0"sv, {L"C:\\a\\one.sim", L"C:\\a\\two.csv"}},
+      {L"C:\\\0one.sim\0\0"sv, {L"C:\\one.sim"}},
+      {L"C:\\a\0one.sim\0two.csv\0area 1.local.sim\0\0"sv,
+       {L"C:\\a\\one.sim", L"C:\\a\\two.csv", L"C:\\a\\area 1.local.sim"}},
+      {L"C:\\b.c\\two.csv\0\0"sv, {L"C:\\b.c\\two.csv"}},
+      {L"\0\0"sv, {}},
   };
+  // One dialog serves all rows. A row overwrites only the start of the buffer, so a shorter row
+  // also checks that the rest of a longer one, behind the double NUL, is not read.
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
   for (const Row& row : rows) {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    const auto number = &row - rows;
     // Written straight into lpstrFile, so the splitting is tested without showing a dialog.
     std::copy(row.buffer.begin(), row.buffer.end(), dialog.m_ofn.lpstrFile);
-    std::vector<std::wstring> paths;
+    // The path name is the first path, or empty when there is none.
+    EXPECT_STREQ(row.paths[0] ? row.paths[0] : L"", dialog.GetPathName().GetString())
+        << "row " << number;
+    // Each path is compared as it comes, without collecting them.
+    const LPCWSTR* expected = row.paths;
     for (POSITION position = dialog.GetStartPosition(); position;) {
-      paths.emplace_back(dialog.GetNextPathName(position));
+      const CString path = dialog.GetNextPathName(position);
+      ASSERT_NE(*expected, nullptr) << "too many paths in row " << number;
+      EXPECT_STREQ(*expected, path.GetString()) << "row " << number;
+      ++expected;
     }
-    EXPECT_EQ(row.paths, paths);
-    // The path name is the first path, or empty when there is none.
-    EXPECT_EQ(row.paths.empty() ? L"" : row.paths[0].c_str(), dialog.GetPathName());
+    EXPECT_EQ(nullptr, *expected) << "too few paths in row " << number;
   }
 }
 
 TEST(FileDialog, FilterBecomesTheSystems) {
   const CFileDialog dialog(TRUE, nullptr, nullptr, 0, L"Survey|*.sim|All|*.*||");
-  // Each '|' becomes a NUL; the array's own terminator makes the double NUL at the end, and
-  // ARRAYSIZE counts it.
-  const wchar_t expected[] = L"Survey\0*.sim\0All\0*.*\0";
-  EXPECT_EQ(std::wstring(dialog.m_ofn.lpstrFilter, ARRAYSIZE(expected)),
-            std::wstring(expected, ARRAYSIZE(expected)));
+  // Each '|' becomes a NUL. The double NUL at the end is written out, as an sv literal does not
+  // count its own terminator. Views compare both strings where they are.
+  constexpr std::wstring_view expected = L"Survey\0*.sim\0All\0*.*\0\0"sv;
+  EXPECT_EQ(std::wstring_view(dialog.m_ofn.lpstrFilter, expected.size()), expected);
   // Without a filter string, lpstrFilter stays null.
   EXPECT_EQ(nullptr, CFileDialog(TRUE).m_ofn.lpstrFilter);
 }
